The true-peak measurement interpolates far more stretches than its result needs. Each channel is compared only with its own running peak, so a quiet channel beside a loud one is interpolated although it cannot affect the reported value. A sound that grows louder within a block is interpolated almost throughout, because louder samples further on are not yet known. At rates that need no interpolation, the samples are still copied channel by channel. Please cut this needless work, since interpolation is the costly part of the measurement. The reported peak must stay exactly the same.

The public result of TruePeakMeter is one number, the largest absolute value over all channels, and LoudnessMeter.cpp stores exactly that number as result.truePeak. ScanChannel does not make use of this. It binds peak to the entry of peaks_ for the current channel and decides from that entry alone whether a stretch of kStretch samples has to be interpolated. The test is sound, but it compares with a smaller value than it could.

The test itself rests on a simple bound. An interpolated value is a weighted sum of samples, so it cannot exceed the loudest sample involved times gain_, the largest sum of absolute coefficients of a phase. If that product, with kRounding as a margin, does not exceed the peak, the stretch is skipped. The higher the peak is when the question is asked, the more stretches are skipped. So I want the peak to be as high as possible, as early as possible, without changing the bound.

Three things keep it low today. The first is the comparison per channel. The second is the order within a channel: the loop takes the samples of one stretch into peak and then decides about that same stretch at once, so it knows nothing of a louder sample further on in the block. The third is that stretches are interpolated in time order, although the loudest one is the most likely to raise the peak and thereby rule out others.

A stereo example shows the first point. Suppose gain_ is 1.9, the left channel peaks at 0.8 in its samples and the right one stays at 0.1. Under the present lines, a right-hand stretch with level 0.1 gives a bound of about 0.19, which is compared with the right channel's own peak of 0.1. The stretch is therefore interpolated, and so is the next one, unless some value between the samples has reached 0.19. Under the new lines the same 0.19 is compared with at least 0.8, so the right channel is not interpolated at all. The reported peak is the same in both cases, because it comes from the left channel.

A rising sound shows the second point. Take one channel and a full block of 4096 frames, whose 64 stretches have sample peaks of 1/64, 2/64 and so on up to 1.0, again with gain_ at 1.9. Today every stretch is interpolated, provided that no interpolated value comes near 1.9 times the samples around it, since each stretch is louder than everything before it. With the sample peak of 1.0 known beforehand, only stretches whose level times 1.9 exceeds 1.0 remain, which are numbers 34 to 64. That is 31 stretches instead of 64, and again the maximum is the same.

So AddFrames gets a pass over the plain samples of all channels in a block before any channel is interpolated. SamplePeak looks for the lowest and the highest sample in the input format and converts just these two. This gives the same value as converting every sample first, because Sample is a monotonic conversion for the integer formats and returns floats as they are. Starting both extremes at zero means that a channel with samples of only one sign is still handled correctly.

I make this pass per block rather than over the whole count passed to Add. Looking at everything at once would sometimes raise the peak even earlier, but for a long buffer it would read the memory twice at a great distance. A block of kBlockFrames frames is small enough that the second read probably still finds the samples in the cache. The additional pass is one multiplication-free loop per channel, whereas each interpolated stretch costs one multiply-add per coefficient and sample, so I expect the trade to be clearly favourable.

In ScanChannel I then separate deciding from interpolating. A first loop computes the level of each stretch, including the history_ samples before it that the filter reaches back to, and keeps only the stretches that the bound does not already rule out. These are sorted by level, loudest first. The second loop stops at the first stretch that is covered by the peak found in the meantime, because every later stretch is at most as loud and therefore covered as well.

The kept stretches fit in a fixed array on the stack. AddFrames never passes more than kBlockFrames samples to ScanChannel, and naming the 64 in that constant kStretches ties the array size to the block size, so the two cannot drift apart. Sorting at most 64 small entries is negligible beside filtering them. Equal levels may come out in any order, which does not matter because the result is a maximum.

I considered replacing peaks_ by a single value, since only the largest is reported. That would need a change to the class declaration, and the vector does no harm. Its meaning does shift a little: a quiet channel's entry holds its sample peak, but possibly not its own true peak, because its stretches may be skipped on account of another channel. The comment above ScanChannel has to say so, otherwise somebody could later expose the entries as true peaks per channel. An interpolated value is written to the entry only when it exceeds the largest value of any channel, and it is then by definition the new largest value of its own channel too.

Rates without interpolation become simpler as well. There phases_ is empty and the sample pass already gives the complete answer, so AddFrames can go on to the next block without copying the channels into buffer_. The constructor then does not need to allocate buffer_ for such a rate. Because of the early continue, done has to be advanced before that point, and the start of the block has to be taken before done moves. Reading from block instead of computing the address from done again takes care of that.

Some edge cases need to keep their present behaviour. The last stretch of a block can be shorter than kStretch, so the number of interpolated values examined is still limited to what lies before count. The tails are still saved for every channel whenever there are phases, even if no stretch of that channel was interpolated, because the next block's filter reaches back into them. A NaN sample loses both comparisons in SamplePeak and is ignored, just as MaxAbs ignores it. An infinite sample makes the peak infinite, after which every stretch is covered.

The claim that the result is exactly the same rests on the bound, with the same gain_ and kRounding as now. Whatever is skipped is at most the peak at that moment, the peak never falls, and everything else is computed by the same Filter with the same coefficients in the same order. So the final maximum is taken over a set that differs only by values that could not have won.

A test should compare the meter with a plain reference that interpolates everything, and demand equality rather than closeness. Useful inputs are a loud channel beside a quiet one in both channel orders, a sound whose loudest sample is the last of a block, and a tone whose maximum lies between samples. Sounds longer than 4096 frames, with a length that is no multiple of 64, cover the tails and the short last stretch. The same sound passed in one call and in several should give the same peak, and at 192 kHz the result should be the sample peak for all three sample formats.

@@ -1,6 +1,7 @@
 #include "TruePeakMeter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -11,7 +12,8 @@
 
 constexpr int kTaps = 49;
 constexpr std::size_t kStretch = 64;
-constexpr std::size_t kBlockFrames = 64 * kStretch;
+constexpr std::size_t kStretches = 64;  // in a block
+constexpr std::size_t kBlockFrames = kStretches * kStretch;
 constexpr double kAlmostZero = 0.000001;
 // Room for the rounding of the interpolated values to float.
 constexpr double kRounding = 1 + 1e-6;
@@ -66,6 +68,31 @@
   for (; from < to; ++from)
     r = std::max(r, std::fabs(*from));
   return r;
+}
+
+// The largest absolute sample of one channel: count values, stride apart. The lowest and the
+// highest are looked for in the format of the input, and only these two are converted.
+template <class T>
+float SamplePeak(const T* in, std::size_t count, std::size_t stride, float scale) {
+  T low = 0;
+  T high = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const T v = in[i * stride];
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  return std::max(Sample(high, scale), -Sample(low, scale));
+}
+
+// A stretch of the block, with the largest absolute sample that its interpolated values are
+// made of.
+struct Stretch {
+  std::size_t start;
+  float level;
+};
+
+bool Louder(const Stretch& a, const Stretch& b) {
+  return a.level > b.level;
 }
 
 }  // namespace
@@ -99,7 +126,8 @@
   }
   for (auto& tail : tails_)
     tail.assign(static_cast<std::size_t>(history_), 0.0f);
-  buffer_.resize(static_cast<std::size_t>(history_) + kBlockFrames);
+  // Without phases the samples are read where they are.
+  if (!phases_.empty()) buffer_.resize(static_cast<std::size_t>(history_) + kBlockFrames);
 }
 
 void TruePeakMeter::Add(const std::int16_t* frames, std::size_t count) {
@@ -118,31 +146,54 @@
   const auto stride = static_cast<std::size_t>(channels_);
   for (std::size_t done = 0; done < count;) {
     const std::size_t n = std::min(kBlockFrames, count - done);
+    const T* block = frames + done * stride;
+    done += n;
+    // The samples of all channels come first: the higher the peak is already, the fewer
+    // stretches have to be interpolated.
+    for (int c = 0; c < channels_; ++c) {
+      float& peak = peaks_[static_cast<std::size_t>(c)];
+      peak = std::max(peak, SamplePeak(block + static_cast<std::size_t>(c), n, stride, scale));
+    }
+    if (phases_.empty()) continue;  // nothing between the samples to look at
     for (int c = 0; c < channels_; ++c) {
       std::vector<float>& tail = tails_[static_cast<std::size_t>(c)];
       std::copy(tail.begin(), tail.end(), buffer_.begin());
-      const T* in = frames + done * stride + static_cast<std::size_t>(c);
+      const T* in = block + static_cast<std::size_t>(c);
       for (std::size_t i = 0; i < n; ++i)
         buffer_[h + i] = Sample(in[i * stride], scale);
       ScanChannel(c, n);
       std::copy(buffer_.begin() + static_cast<long>(n), buffer_.begin() + static_cast<long>(n + h),
                 tail.begin());
     }
-    done += n;
-  }
-}
-
-// The samples of buffer_ from history_ on, and the values between them, against the channel's
-// peak. A stretch whose samples (with the ones the filter reaches back to) stay below
-// peak / gain_ cannot hold a larger value and is not interpolated.
+  }
+}
+
+// The values between the samples of buffer_ from history_ on, against the largest value of any
+// channel so far; the samples themselves are in peaks_ already. A stretch whose samples (with
+// the ones the filter reaches back to) stay below that value / gain_ cannot hold a larger one
+// and is not interpolated. The others are taken from the loudest down, so that the first ones
+// can rule out the rest.
+// The largest entry of peaks_ is therefore exact, but the entry of a quieter channel can be less
+// than that channel's own true peak.
 void TruePeakMeter::ScanChannel(int channel, std::size_t count) {
-  float& peak = peaks_[static_cast<std::size_t>(channel)];
+  float& own = peaks_[static_cast<std::size_t>(channel)];
+  float top = static_cast<float>(peak());
   const auto h = static_cast<std::size_t>(history_);
   const float* x = buffer_.data() + h;
+  const auto covered = [&](float level) { return level * gain_ * kRounding <= top; };
+
+  std::array<Stretch, kStretches> stretches;
+  std::size_t kept = 0;
   for (std::size_t a = 0; a < count; a += kStretch) {
-    const std::size_t b = std::min(count, a + kStretch);
-    peak = std::max(peak, MaxAbs(x + a, x + b));
-    if (phases_.empty() || MaxAbs(x + a - h, x + b) * gain_ * kRounding <= peak) continue;
+    const float level = MaxAbs(x + a - h, x + std::min(count, a + kStretch));
+    if (!covered(level)) stretches[kept++] = {a, level};
+  }
+  std::sort(stretches.begin(), stretches.begin() + static_cast<long>(kept), Louder);
+
+  for (std::size_t i = 0; i < kept; ++i) {
+    if (covered(stretches[i].level)) break;  // and so are the quieter ones after it
+    const std::size_t a = stretches[i].start;
+    const std::size_t length = std::min(kStretch, count - a);
     // Whole stretches, so that the loops have a fixed length; values past count are not
     // looked at (the buffer holds whole stretches).
     for (const Phase& p : phases_) {
@@ -150,7 +201,8 @@
       Filter(x + a, p.coeff, p.delay, y);
       float values[kStretch];
       std::memcpy(values, y, sizeof values);
-      peak = std::max(peak, MaxAbs(values, values + (b - a)));
+      const float m = MaxAbs(values, values + length);
+      if (m > top) own = top = m;
     }
   }
 }
